The glyph drawing test for the radio button reads the 17 by 17 glyph area from the window's device context one pixel at a time, so a single count needs 289 separate GDI reads. Make that count much cheaper, so that the check does not hold up the test run. It must still require more than 20 pixels that differ from the parent's colour, and a failed read must not pass as a drawn glyph.

The nested loops over `x` and `y` call `pDC->GetPixel` for every position from 0 to 16 in both directions. That makes 17 * 17 = 289 calls for one value of `nGlyphPixels`, and the `pHelper == &real` message suggests the block probably runs once per theme helper. `CDC::GetPixel` forwards straight to the GDI function. On a window's device context, each such read has to wait for pending drawing and fetch one value from the screen, so the cost comes from the number of calls and not from the comparison.

I want one transfer followed by a scan in memory. `CountGlyphPixels` creates a 32-bit DIB section of the requested size, copies the square with a single `BitBlt`, and compares the pixels through a plain pointer. A compatible bitmap followed by `GetDIBits` would also work, but it needs a second copy. Sampling fewer pixels would be cheaper still, but it would weaken the check. The two corner assertions stay on `GetPixel`, since they are only two reads and they name exact positions.

The colour comparison needs care. A `COLORREF` and a 32-bit DIB pixel store red and blue in opposite order, and the fourth byte of the DIB pixel carries no colour. I therefore rebuild the value with `RGB` from the `RGBQUAD` fields instead of comparing raw integers. At 32 bits per pixel the rows have no padding, so `nSide * nSide` consecutive entries cover the whole square. The default bottom-up row order does not matter to a count. `GdiFlush` has to come before the bits are read, because GDI may still be batching the copy.

Failure handling matters more than it first appears. A new DIB section is filled with zeros, so an ignored `BitBlt` failure would leave 289 black pixels, all different from `kParentColor`, and `EXPECT_GT(nGlyphPixels, 20)` would pass without any glyph. The present loop has a similar weakness: a failed `GetPixel` returns `CLR_INVALID`, which also counts as different. The helper returns 0 when any step fails, so the assertion fails instead. For cleanup, `bitmap` is declared before `memory`, so the memory device context is destroyed first and the bitmap is no longer selected when it is deleted.

For successful reads the result stays the same. If the square shows only the parent's colour, both versions give 0 and the assertion fails. If exactly 60 pixels differ, both give 60 and it passes, but the present code makes 289 screen reads for that and the new code makes one copy. The existing bound of 20 already pins down what matters here, namely that a glyph was drawn. I would not add a timing assertion, because it would depend on the machine and the display driver.

@@ -85,6 +85,38 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// Counts the pixels of a square at the origin that differ from the parent's colour. One BitBlt
+// fetches them all, since every GetPixel on a window's device context waits for the screen. A
+// failure gives 0, which no check takes for a glyph.
+int CountGlyphPixels(CDC* pDC, int nSide)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nSide;
+    info.bmiHeader.biHeight = nSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    const HBITMAP hBitmap = ::CreateDIBSection(*pDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr)
+        return 0;
+    // Declared before the device context, so that it outlives its selection.
+    CGdiObject bitmap;
+    bitmap.Attach(hBitmap);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC) || ::SelectObject(memory, bitmap) == nullptr ||
+        !memory.BitBlt(0, 0, nSide, nSide, pDC, 0, 0, SRCCOPY))
+        return 0;
+    // The copy may still be batched, and the bits are read without GDI.
+    ::GdiFlush();
+    const RGBQUAD* pPixels = static_cast<const RGBQUAD*>(pBits);
+    int nCount = 0;
+    for (int i = 0; i < nSide * nSide; ++i)
+        nCount += RGB(pPixels[i].rgbRed, pPixels[i].rgbGreen, pPixels[i].rgbBlue) != kParentColor;
+    return nCount;
+}
 
 class CheckRadio : public ParentWindowTest<CPaintedParent>
 {
@@ -231,11 +263,7 @@
         CDC* pDC = pButton->GetDC();
         EXPECT_EQ(pDC->GetPixel(0, 0), kParentColor) << (pHelper == &real);
         EXPECT_EQ(pDC->GetPixel(199, 1), kParentColor) << (pHelper == &real);
-        int nGlyphPixels = 0;
-        for (int x = 0; x < 17; ++x) {
-            for (int y = 0; y < 17; ++y)
-                nGlyphPixels += pDC->GetPixel(x, y) != kParentColor;
-        }
+        const int nGlyphPixels = CountGlyphPixels(pDC, 17);
         // A low bound out of 17 * 17 = 289 pixels, as the glyph's exact look differs with and
         // without styles.
         EXPECT_GT(nGlyphPixels, 20) << (pHelper == &real);
